When the program is ending, a board load that is still running goes on for far too long. It notices the ending only once the whole document with its catch-up is in, and again after the document has been read for its assets. Before that it keeps asking for events and update pages, and afterwards it requests a URL for every asset, all at once.

Make a load give up between its requests and between catch-up updates, with the same "the program is ending" error. Asset URL requests should run at most 32 at a time. A snapshot already downloaded should still be cached.

`load_board_task` is a chain of blocking requests: the board record, the snapshot, the events, the saved view, the document base with its update pages, and one presign request per object key. The present code calls `utils::stop_check_now()` in two places only: after `fetch_document_base` has returned, and after `canonical_projection` when the document may hold object keys. Everything before the first check, and everything after the second, runs to its end even if the program began to end long before.

The stretch before the first check is the most wasteful. With no cache, the load fetches the snapshot, writes the cache and then calls `client::events_since`. Next come the view and the base, and `fetch_document_base` loops over `client::fetch_yrs_updates` until `has_more` is false. If the ending begins during the snapshot request, all of these requests are still sent, and only then does the load return "the program is ending".

The stretch after the second check has a different cause. `presign_assets` starts one `std::async` job per key in a single loop and then collects the answers. Because every request is launched before any answer is read, a check inside that loop would almost always run too early to matter. For the load to be able to stop there, the requests have to be spread out, so a limit on how many run at once is part of this change and not a separate improvement.

I considered cancelling requests that are already under way. `ApiClient::send` blocks until the answer is in, and its interface offers no way to cancel, so that would need work in the HTTP layer. Checking between requests needs nothing new from it. The limit of this approach is that a request already sent is still waited for, so one slow answer can still hold the load up.

All the checks should say the same thing, so I put them in one helper, `check_still_wanted`, which returns the existing text as an error. I keep that text in a constant because one place has to recognise it. I call the helper only from the thread that runs the load, which is where the present checks run. Whether `stop_check_now` answers the same from the short-lived `std::async` threads would still have to be checked, and this design does not depend on it.

The snapshot part has two branches that do nearly the same work. Both the stale-cache branch and the cold branch write the cache, ask for the events after the new snapshot, and move the state and events into local variables. Both need a check at the same point, between writing the cache and asking for events. I therefore move this stage into `fetch_first_answers` and give the shared steps to `take_new_snapshot`, so the check exists once. The local `snapshot_seq`, which was only assigned and then cast to void, is no longer needed.

The order inside `take_new_snapshot` is deliberate: the cache is written first and the check follows. By then the snapshot has been downloaded, and the next start can use it if its tag is still current. Checking first would throw that download away for the sake of one file write.

The record request keeps its place. It still starts after the cache file has been read and runs beside the snapshot request, and `record.wait()` still comes before any error is returned or later events are requested. Its future now lives in `FirstAnswers`, so it travels with the state and the events. If the function returns early, destroying that future waits for the request, because it comes from `std::async`. This keeps the references captured by its lambda valid.

The document download needs care with its error text. `load_board_task` wraps any failure of `fetch_document_base` in "canonical yrs unavailable for ...", so a stop between two update pages would come out under that prefix, while today an ending is reported as the bare text. I compare the error with the constant and pass it on unwrapped. A real failure of the base keeps its prefix, even if the program happens to be ending at that moment. The check after the download stays as well, because the ending may begin during the last page.

In `canonical_projection` the check goes before each catch-up update, and once more before the entities are read. Applying a long list of updates and reading the whole document are both local work that may take a while on a large board. The check itself is probably cheap compared with applying an update in its own transaction, so I see no need to run it only every few updates.

For presigning I keep a queue of futures. Once it holds `kPresignsAtOnce` jobs, the load takes the oldest answer before it starts the next request. A shared pool of workers would keep its slots a little fuller when one answer is slow, but it would need locking around the URL map and would move the stop check onto other threads. With the queue, answers are still handled in key order, so warnings about failed keys appear in the same order as now, and a failed key still costs only its own URL.

Take a board with 500 object keys where the ending begins while the first answers are still pending. Under the present code 500 jobs have been started, and the load waits for all of them. Under the new code 32 are under way. At the 33rd key the load takes the oldest answer, sees the ending and returns, and the queue's destructor waits for the other 31. The remaining 468 requests are never sent. The cost is that such a board, opened normally, now presigns in a moving window of 32 instead of all together. I choose 32 to keep that delay small.

Now take a document whose catch-up fills five pages, with the ending beginning while the base itself is downloading. The present loop requests all five pages before the load returns "the program is ending". The new loop checks before the first page and requests none, and the caller receives the same text. One visible difference remains: if a later request would have failed, the load now reports the ending, because that request is never made. `board_fetch_task` logs whatever error it gets, so it needs no change.

Tests should use a service double that signals the ending while it answers a chosen request. One case signals during the snapshot answer and expects the bare error, no events request and a written cache file. A second signals during the base answer and expects no updates request and no "canonical yrs unavailable" prefix. A third serves more than 32 keys and checks both that every URL arrives in `object_urls` and that no more than 32 presign requests are ever open together.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
@@ -34,6 +35,20 @@
 using BoardRecord = std::expected<json, std::string>;
 
 json empty_state() { return json{{"entities", json::array()}}; }
+
+// The error of a load given up because the program is ending.
+constexpr std::string_view kProgramEnding = "the program is ending";
+
+// Requests for asset URLs under way at once: enough to keep a board of many images quick, few
+// enough that an ending program has little to wait for.
+constexpr std::size_t kPresignsAtOnce = 32;
+
+// Fails with kProgramEnding once the program is ending: the rest of the load is for a board
+// nobody will see. Asked on the load's own thread, before each step that may take long.
+std::expected<void, std::string> check_still_wanted() {
+  if (utils::stop_check_now()) return std::unexpected(std::string(kProgramEnding));
+  return {};
+}
 
 void log_loading_info(const std::string& message) { utils::log(utils::LogLevel::Info, kLoadingLogTarget, message); }
 
@@ -123,6 +138,7 @@
   base.yrs_authority = first_header(response, "x-yrs-authority-v1") == "true";
   std::int64_t since = base.base_seq;
   for (;;) {
+    if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
     auto page = client::fetch_yrs_updates(api, board_id, since, base.base_generation);
     if (!page) return std::unexpected(page.error());
     std::ranges::move(page->updates, std::back_inserter(base.catch_up));
@@ -140,10 +156,12 @@
   // Without catch-up the open has read the entities already.
   if (base.catch_up.empty()) return opened->entities.take();
   for (const auto& frame : base.catch_up) {
+    if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
     auto applied = ym::transact_remote_update(*opened->doc, frame.update_bytes);
     if (!applied && ym::is_undecodable_update(applied.error())) continue;  // the build warns of it
     if (!applied) return std::unexpected("canonical asset projection catch-up: " + applied.error().message());
   }
+  if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
   // As the open reads it: a peer's table past the shown bound costs its shown cells only, and
   // the assets of the cells not shown are not presigned.
   std::vector<ym::LeftOutCell> left_out;
@@ -179,25 +197,33 @@
 }
 
 // Whether the object holds any object key; without one it has no URL paired with a key either.
-bool presign_assets(const client::ApiClient& api, const std::string& board_id, json& refresh) {
+// At most kPresignsAtOnce requests are under way at a time. An ending program starts no further
+// one and fails with kProgramEnding once those under way are answered.
+std::expected<bool, std::string> presign_assets(const client::ApiClient& api, const std::string& board_id,
+                                                json& refresh) {
   client::ObjectKeySet keys;
   client::collect_object_keys(refresh, keys);
   if (keys.empty()) return false;
-  std::vector<std::future<std::pair<std::string, std::expected<std::string, std::string>>>> jobs;
+  client::ObjectUrlMap urls;
+  // In key order; dropping a job waits for its request.
+  std::deque<std::future<std::pair<std::string, std::expected<std::string, std::string>>>> jobs;
+  auto take_oldest = [&] {
+    auto [key, url] = jobs.front().get();
+    jobs.pop_front();
+    if (!url) {
+      utils::log(utils::LogLevel::Warn, "tarvel_client", "presign " + key + " failed: " + url.error());
+      return;
+    }
+    urls.insert_or_assign(std::move(key), std::move(*url));
+  };
   for (const auto& key : keys) {
+    if (jobs.size() == kPresignsAtOnce) take_oldest();
+    if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
     jobs.push_back(std::async(std::launch::async, [&api, &board_id, key] {
       return client::presign_asset_key(api, board_id, key);
     }));
   }
-  client::ObjectUrlMap urls;
-  for (auto& job : jobs) {
-    auto [key, url] = job.get();
-    if (!url) {
-      utils::log(utils::LogLevel::Warn, "tarvel_client", "presign " + key + " failed: " + url.error());
-      continue;
-    }
-    urls.insert_or_assign(std::move(key), std::move(*url));
-  }
+  while (!jobs.empty()) take_oldest();
   client::fill_object_urls(refresh, urls);
   return true;
 }
@@ -228,6 +254,73 @@
   board.background_color = "#f5f5f5";
   board.title = "Без названия";
   return board;
+}
+
+// What the first round of requests brings: the board's record, its snapshot and the events
+// after the snapshot.
+struct FirstAnswers {
+  std::future<BoardRecord> record;
+  json state;                      // unset when `cached_state` is valid
+  std::future<json> cached_state;  // valid when the cache is current; may still be parsing
+  client::BoardEventsPage events;
+};
+
+// Caches a downloaded snapshot and puts it into `out` with the events after it. The cache is
+// written by an ending program too: the download is done, and the next start can use it.
+std::expected<void, std::string> take_new_snapshot(const client::ApiClient& api, const std::string& board_id,
+                                                   LatestSnapshot latest, FirstAnswers& out) {
+  write_board_cache(board_id, latest.etag, latest.seq, latest.state);
+  if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
+  auto after = client::events_since(api, board_id, latest.seq);
+  if (!after) return std::unexpected(after.error());
+  out.state = std::move(latest.state);
+  out.events = std::move(*after);
+  return {};
+}
+
+// The snapshot comes from the cache when its tag is still current; the record is requested
+// beside it and has been answered when this returns.
+std::expected<FirstAnswers, std::string> fetch_first_answers(const client::ApiClient& api,
+                                                             const std::string& board_id) {
+  if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
+  auto cache = read_board_cache(board_id);
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed_ms = [&] {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  };
+  FirstAnswers out;
+  out.record = std::async(std::launch::async, [&] { return client::get_board(api, board_id); });
+  if (!cache) {
+    auto latest = get_latest_snapshot(api, board_id, std::nullopt);
+    out.record.wait();
+    if (!latest) return std::unexpected(latest.error());
+    if (latest->not_modified) latest->state = empty_state();
+    auto taken = take_new_snapshot(api, board_id, std::move(*latest), out);
+    if (!taken) return std::unexpected(taken.error());
+    log_loading_info("board " + board_id + ": cold load (" + elapsed_ms() + " ms, " +
+                     std::to_string(out.events.events.size()) + " events)");
+    return out;
+  }
+  auto snapshot = std::async(std::launch::async, [&] { return get_latest_snapshot(api, board_id, cache->etag); });
+  auto since = std::async(std::launch::async, [&] { return client::events_since(api, board_id, cache->seq); });
+  auto latest = snapshot.get();
+  auto fetched = since.get();
+  out.record.wait();
+  if (!latest) return std::unexpected(latest.error());
+  if (!latest->not_modified) {
+    log_loading_info("board " + board_id + ": cache STALE (seq " + std::to_string(cache->seq) + " → " +
+                     std::to_string(latest->seq) + ")");
+    auto taken = take_new_snapshot(api, board_id, std::move(*latest), out);
+    if (!taken) return std::unexpected(taken.error());
+    return out;
+  }
+  if (!fetched) return std::unexpected(fetched.error());
+  log_loading_info("board " + board_id + ": cache HIT, all-in-one (" + elapsed_ms() + " ms, " +
+                   std::to_string(fetched->events.size()) + " events)");
+  out.cached_state = std::move(cache->state);
+  out.events = std::move(*fetched);
+  return out;
 }
 
 // Past true, false or null at `p`; nullptr for anything else.
@@ -399,82 +492,38 @@
   const client::ApiClient& client = *api;
 
   // 3.-5. The snapshot (from the cache when its tag is still current), the record, the events.
-  auto cache = read_board_cache(board_id);
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed_ms = [&] {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  };
-  json state;
-  std::future<json> cached_state;
-  std::int64_t snapshot_seq = 0;
-  client::BoardEventsPage events;
-  std::future<BoardRecord> record = std::async(std::launch::async, [&] { return client::get_board(client, board_id); });
-  if (cache) {
-    auto snapshot = std::async(std::launch::async, [&] { return get_latest_snapshot(client, board_id, cache->etag); });
-    auto since = std::async(std::launch::async, [&] { return client::events_since(client, board_id, cache->seq); });
-    auto latest = snapshot.get();
-    auto fetched = since.get();
-    record.wait();
-    if (!latest) return std::unexpected(latest.error());
-    if (latest->not_modified) {
-      if (!fetched) return std::unexpected(fetched.error());
-      log_loading_info("board " + board_id + ": cache HIT, all-in-one (" + elapsed_ms() + " ms, " +
-               std::to_string(fetched->events.size()) + " events)");
-      cached_state = std::move(cache->state);
-      snapshot_seq = cache->seq;
-      events = std::move(*fetched);
-    } else {
-      log_loading_info("board " + board_id + ": cache STALE (seq " + std::to_string(cache->seq) + " → " +
-               std::to_string(latest->seq) + ")");
-      write_board_cache(board_id, latest->etag, latest->seq, latest->state);
-      auto after = client::events_since(client, board_id, latest->seq);
-      if (!after) return std::unexpected(after.error());
-      state = std::move(latest->state);
-      snapshot_seq = latest->seq;
-      events = std::move(*after);
-    }
-  } else {
-    auto latest = get_latest_snapshot(client, board_id, std::nullopt);
-    record.wait();
-    if (!latest) return std::unexpected(latest.error());
-    if (latest->not_modified) latest->state = empty_state();
-    write_board_cache(board_id, latest->etag, latest->seq, latest->state);
-    auto after = client::events_since(client, board_id, latest->seq);
-    if (!after) return std::unexpected(after.error());
-    state = std::move(latest->state);
-    snapshot_seq = latest->seq;
-    events = std::move(*after);
-    log_loading_info("board " + board_id + ": cold load (" + elapsed_ms() + " ms, " + std::to_string(events.events.size()) +
-             " events)");
-  }
-  (void)snapshot_seq;
+  auto first = fetch_first_answers(client, board_id);
+  if (!first) return std::unexpected(first.error());
+  if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
   // 6. A failed record request leaves every field at its default.
-  BoardRecord board_record = record.get();
+  BoardRecord board_record = first->record.get();
   const json record_value = board_record ? std::move(*board_record) : json();
 
   // 7. The saved view and the document base with its catch-up.
   auto view = std::async(std::launch::async, [&] { return read_view(client, board_id); });
   auto base = fetch_document_base(client, board_id);
   auto view_value = view.get();
+  // A download given up between two pages says nothing about the service.
+  if (!base && base.error() == kProgramEnding) return std::unexpected(base.error());
   if (!base) return std::unexpected("canonical yrs unavailable for " + board_id + ": " + base.error());
-  // The program is ending: the rest of the load is for a board nobody will see.
-  if (utils::stop_check_now()) return std::unexpected(std::string("the program is ending"));
+  if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
 
   // 8.-12. Event commands, the document's projection, and every asset presigned.
-  std::vector<core::WorldCommand> commands = client::commands_from_events(events.events);
+  std::vector<core::WorldCommand> commands = client::commands_from_events(first->events.events);
   json refresh = json::object();
   refresh["events"] = core::world_commands_to_json(commands);
   if (may_hold_object_keys(*base)) {
     auto projection = canonical_projection(*base);
     if (!projection) return std::unexpected(projection.error());
     refresh["canonical"] = std::move(*projection);
-    if (utils::stop_check_now()) return std::unexpected(std::string("the program is ending"));
+    if (auto wanted = check_still_wanted(); !wanted) return std::unexpected(wanted.error());
   }
   // Last: a cached state may still be parsing.
-  refresh["snapshot"] = cached_state.valid() ? cached_state.get() : std::move(state);
+  refresh["snapshot"] = first->cached_state.valid() ? first->cached_state.get() : std::move(first->state);
+  const auto presigned = presign_assets(client, board_id, refresh);
+  if (!presigned) return std::unexpected(presigned.error());
   LoadedBoard board;
-  if (presign_assets(client, board_id, refresh)) board.object_urls = client::known_object_urls(refresh);
+  if (*presigned) board.object_urls = client::known_object_urls(refresh);
   board.snapshot_state = refresh["snapshot"].is_null() ? empty_state() : std::move(refresh["snapshot"]);
   auto refreshed = core::world_commands_from_json(refresh.contains("events") ? std::move(refresh["events"]) : json::array());
   if (!refreshed) return std::unexpected("refreshed event commands: " + refreshed.error());
@@ -487,7 +536,8 @@
   board.title = text_or(record_value, "title", "Без названия", false);
   board.owner_id = text_or(record_value, "owner_id", "", true);
   board.saved_view = view_value ? saved_view_of(*view_value) : std::nullopt;
-  board.connection = BoardConnection{base->base_seq, client.base_url(), board_id, client.token(), events.max_seq};
+  board.connection =
+      BoardConnection{base->base_seq, client.base_url(), board_id, client.token(), first->events.max_seq};
   board.canonical = std::move(*base);
   return board;
 }
